The report service tests read the log table back sorted by step name, so an expected list shows which statements of a report ran but not when. A report that ran its closing statement before its opening one could still match. Make the log checks prove the order of execution as well. Cover several statements on each side of the output, the same report run twice, script blocks mixed with plain statements, a failure partway through, and a report started from inside another one's output. Order matters because later statements often depend on what earlier ones wrote.

The helper log() is how these tests see what a report did. It selects step and val from rt_log with "order by step" and returns strings such as "pre=7". Its own comment admits the consequence: an expected list proves what ran but not when. For a service whose job includes running statements before and after an output, that leaves out half of the behaviour.

The test with a_pre, b_data and c_post shows the effect. It expects {"post=107", "pre=7"}, which is the reverse of the execution order, because "post" sorts before "pre". The value 107 does prove the order in this one case, since the query sums what a_pre has written and c_post logs that sum. The proof comes from the arithmetic, though, and the list itself reads backwards. A test whose statements write constants has no such support.

The cause is that rt_log has no column that records when a row was written. It holds step, val and d, and none of them gives a sequence. Dropping the "order by" does not help either, because SQL promises no order without one, and a test should not rest on the order in which the engine happens to scan a table.

So the table needs a number that grows with every insert. I give rt_log an identity column, ord, and let log() sort by it. The data layer works through the Firebird interfaces IAttachment and ITransaction, which arrived with the same major version as identity columns, so the syntax is available. The value comes from a generator when the row is inserted, so it follows the order of the inserts whatever transaction each statement runs in.

I consider two alternatives. A trigger with a generator would do the same, but its body contains semicolons, and the SetUp script is one text of statements separated by semicolons, so I would have to check how it is split. A timestamp column is weaker, because two quick statements can get the same time. The identity column is a single clause in the create statement and needs neither.

The column must not disturb the statements that write to the table. The inserts I can see here name their columns, as in "insert into rt_log (step, val)", so they leave ord out and the engine fills it. "Generated by default" also still accepts an explicit value. I note in SetUp that the tests leave the column out, since a future insert without a column list would fail.

With the new sort, the a_pre test returns {"pre=7", "post=107"} for the same run, and the expectation changes to that. If the service ever ran c_post first, the old lines would still list post before pre and only the value would give it away. With the new lines the position is wrong as well. No check is loosened: the same two rows with the same values are still required.

The next gap is several statements on one side of the output. I use two before and two after, and I name the steps z, y, x and w, against the alphabet, so that a list sorted by name cannot match by accident. The first writes 2, the second writes ten times the sum so far, which is 20, and the query returns 22. The third logs 22 through :b_data#total, and the last logs the sum of 2, 20 and 22 plus 1, which is 45. Sorted by step, this log would read w, x, y, z; sorted by ord it reads z=2, y=20, x=22, w=45.

One thing I deliberately leave unpinned is what decides the order of the queries. In the new cases the query names and the order in which they are added to the catalogue agree, so the tests hold whether the service sorts by name or by key. I do not want a test to settle a rule that it only guesses at. For the same reason I place no action between two data queries.

Running the same report twice is the case where sorting by step loses the most. Two runs leave two rows called "pre" and two called "post", and the old query would group them by name with no defined order inside each group. In the new order the first run gives pre=7 and post=107. The second run adds another 7, so its query sums 7, 107 and 7 to 121, adds 100 and gives post=221. The full list, pre, post, pre, post, shows that the second run starts after the first has ended and executes its own statements afresh.

Script blocks take a path of their own: RepQueryKind separates a text beginning with "EXECUTE IBEBLOCK" from ordinary actions. A report that mixes them should still run them in sequence, so I put a block between two inserts and expect c=1, b=2, a=3. The block declares a variable and uses it as :n, which is probably the safest shape because script blocks in reports are written that way. I call Execute with 0 and say nothing about message boxes there, since the order is the only point of that test.

A failure partway through needs the same care. Two inserts succeed, the third statement names a table that does not exist, and a fourth would write "after". TReportsFrm::Execute is documented to return false once a statement has failed and its error has been shown. The log must therefore be z=1 and y=2, in that order, with exactly one message that mentions the missing table, and the report must be gone from the list. This pins both the part that is kept and the point where the run stops.

The nested case gains from the new order too. The outer report calls ExecuteReport from its summary band, and the comment there says that the call happens in the middle of the outer run. The present list {"inner=42", "outer=5"} cannot support that statement, because the two names happen to sort that way. I add a statement named a_pre to the outer report that logs start=1. The expected list becomes start=1, inner=42, outer=5, which places the inner report between the outer report's own statements. Sorted by step, "start" would come last, so the old helper could not express this.

What remains is to keep the comments honest. The one above log() has to say that the order is now part of the proof, and the one in SetUp has to explain the extra column. The other tests that call log() probably expect a single row or rows already named in running order, so their lists should stand as they are. The whole change stays inside the fixture and its cases, and the report service itself is not touched.

@@ -35,9 +35,10 @@
         db = std::make_unique<TempDatabase>(TempDatabase::SchemaAndDemo);
         // Firebird can use a new table only once its creation is committed, hence the commit
         // between the create statements and the insert. The doubled apostrophe stores the name as
-        // O'Brien.
+        // O'Brien. The column ord numbers the log rows as they are written, whatever transaction
+        // writes them; the tests name the columns of their inserts and leave it out.
         db->exec(R"(
-create table rt_log (step varchar(20), val numeric(15,2), d date);
+create table rt_log (ord integer generated by default as identity, step varchar(20), val numeric(15,2), d date);
 create table rt_people (name varchar(40));
 commit;
 insert into rt_people values ('O''Brien');
@@ -86,12 +87,12 @@
                   {"d", def.isEmpty() ? QVariant() : QVariant(def)},
                   {"t", type}});
     }
-    // Rows come back sorted by step, not in the order they were written, so an expected list
-    // proves what ran but not when. The value loses its trailing zeros: 7.00 is listed as "pre=7".
+    // Rows come back in the order they were written, so an expected list proves both what ran and
+    // when. The value loses its trailing zeros: 7.00 is listed as "pre=7".
     QStringList log()
     {
         QStringList out;
-        for (const DbRow &r : Db::Select("select step, val from rt_log order by step"))
+        for (const DbRow &r : Db::Select("select step, val from rt_log order by ord"))
             out << r.value("step").toString().trimmed() + "=" + QString::number(r.value("val").toDouble());
         return out;
     }
@@ -141,11 +142,49 @@
     TfrxReport *rep = frm->Prepare(nullptr, id);
     ASSERT_NE(rep, nullptr);
     EXPECT_TRUE(frm->Execute(rep, 0));
-    EXPECT_EQ(log(), QStringList({"post=107", "pre=7"}));
+    EXPECT_EQ(log(), QStringList({"pre=7", "post=107"}));
     // prepared for no preview, the report is released; a later DeleteReport does nothing
     EXPECT_EQ(frm->reportList().Count(), 0);
     frm->DeleteReport(rep);
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Two statements on each side of the output. The steps are named against the alphabet, so that only
+// the order of execution gives the expected list.
+TEST_F(ReportsService, SeveralStatementsOnEachSideOfTheOutputRunInTurn)
+{
+    const int id = addReport("Порядок", dataForm("b_data"));
+    addQuery(id, "a_pre1", "insert into rt_log (step, val) values ('z', 2)");
+    // Each later value is computed from the rows before it: 2 * 10 = 20.
+    addQuery(id, "a_pre2", "insert into rt_log (step, val) select 'y', sum(val) * 10 from rt_log");
+    // 2 + 20 = 22, which c_post1 logs.
+    addQuery(id, "b_data", "select sum(val) as total from rt_log");
+    addQuery(id, "c_post1", "insert into rt_log (step, val) values ('x', :b_data#total)");
+    // 2 + 20 + 22 + 1 = 45
+    addQuery(id, "c_post2", "insert into rt_log (step, val) select 'w', sum(val) + 1 from rt_log");
+    TfrxReport *rep = frm->Prepare(nullptr, id);
+    ASSERT_NE(rep, nullptr);
+    EXPECT_TRUE(frm->Execute(rep, 0));
+    EXPECT_EQ(log(), QStringList({"z=2", "y=20", "x=22", "w=45"}));
+    EXPECT_EQ(frm->reportList().Count(), 0);
+}
+
+// The same report prepared and run twice: the second run starts after the first has ended and reads
+// the data afresh.
+TEST_F(ReportsService, SecondRunRepeatsTheStatementsAfterTheFirst)
+{
+    const int id = addReport("Повтор", dataForm("b_data"));
+    addQuery(id, "a_pre", "insert into rt_log (step, val) values ('pre', 7)");
+    addQuery(id, "b_data", "select sum(val) + 100 as total from rt_log");
+    addQuery(id, "c_post", "insert into rt_log (step, val) values ('post', :b_data#total)");
+    for (int run = 0; run < 2; ++run) {
+        TfrxReport *rep = frm->Prepare(nullptr, id);
+        ASSERT_NE(rep, nullptr);
+        EXPECT_TRUE(frm->Execute(rep, 0));
+        EXPECT_EQ(frm->reportList().Count(), 0);
+    }
+    // The second total is 7 + 107 + 7 + 100 = 221.
+    EXPECT_EQ(log(), QStringList({"pre=7", "post=107", "pre=7", "post=221"}));
 }
 
 // A string parameter reaches SQL as its text, its apostrophe kept apart as "^" in the variable.
@@ -181,6 +220,39 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.lastText(), "Операция завершена успешно.");
     EXPECT_EQ(frm->reportList().Count(), 0); // nothing on screen: released
+}
+
+// A script block takes its turn between the plain statements around it.
+TEST_F(ReportsService, ScriptBlocksRunInTurnWithPlainStatements)
+{
+    const int id = addReport("Вперемешку");
+    addQuery(id, "q1", "insert into rt_log (step, val) values ('c', 1)");
+    addQuery(id, "q2",
+             "EXECUTE IBEBLOCK as declare variable n integer; begin n = 2; "
+             "insert into rt_log (step, val) values ('b', :n); end");
+    addQuery(id, "q3", "insert into rt_log (step, val) values ('a', 3)");
+    TfrxReport *rep = frm->Prepare(nullptr, id);
+    ASSERT_NE(rep, nullptr);
+    EXPECT_TRUE(frm->Execute(rep, 0));
+    EXPECT_EQ(log(), QStringList({"c=1", "b=2", "a=3"}));
+}
+
+// The statements before the failing one keep their rows, the one after it is not reached.
+TEST_F(ReportsService, RunStopsAtTheFailingStatement)
+{
+    const int id = addReport("Обрыв");
+    addQuery(id, "q1", "insert into rt_log (step, val) values ('z', 1)");
+    addQuery(id, "q2", "insert into rt_log (step, val) values ('y', 2)");
+    addQuery(id, "q3", "insert into no_such_table values (1)");
+    addQuery(id, "q4", "insert into rt_log (step, val) values ('after', 3)");
+    TfrxReport *rep = frm->Prepare(nullptr, id);
+    ASSERT_NE(rep, nullptr);
+    EXPECT_FALSE(frm->Execute(rep, 0));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.lastText().contains("NO_SUCH_TABLE", Qt::CaseInsensitive))
+        << boxes.lastText().toStdString();
+    EXPECT_EQ(log(), QStringList({"z=1", "y=2"}));
+    EXPECT_EQ(frm->reportList().Count(), 0);
 }
 
 // An action statement commits only itself: pending work of the default transaction stays pending, and
@@ -285,12 +357,14 @@
     const int outer = addReport(
         "Внешний", dataForm("b_data", "<reportSummary height=\"6\"><text x=\"0\" y=\"0\" w=\"80\" h=\"6\">"
                                       "[ExecuteReport('Внутренний', 1, 'grp=42')]</text></reportSummary>"));
+    addQuery(outer, "a_pre", "insert into rt_log (step, val) values ('start', 1)");
     addQuery(outer, "b_data", "select 5 as total from rdb$database");
     addQuery(outer, "c_post", "insert into rt_log (step, val) values ('outer', :b_data#total)");
     TfrxReport *rep = frm->Prepare(nullptr, outer);
     ASSERT_NE(rep, nullptr);
     EXPECT_TRUE(frm->Execute(rep, 0));
-    EXPECT_EQ(log(), QStringList({"inner=42", "outer=5"}));
+    // the inner report's statement falls between the two of the outer one
+    EXPECT_EQ(log(), QStringList({"start=1", "inner=42", "outer=5"}));
     // the inner report is on screen until its preview closes
     ASSERT_EQ(frm->reportList().Count(), 1);
     TfrxReport *shown = frm->reportList().GetReport(0);
